The dispatcher tests cover escaped errors, failing document steps and lost connections, but not the ordinary outcomes of a trigger row. No dispatch here checks what HQ's SVRTrig row holds after a plain rule fails, after a handler refuses the row's own data, or after the goods-received copier accepts or refuses a voucher. Nor does one check that a successful row's branch work survives a failing neighbour. Operators read those statuses and messages, so please pin them. The two existing dispatch tests also repeat the same queueing and read-back code, which every dispatch test should share.

The dispatcher's result is what ends up on the HQ row: a Status and a ReturnMsg. The test that covers escaped errors builds that result with a local lambda called `dispatch`, which clears SVRTrig, inserts one pending row per type, opens `rQryTrig`, calls `sc_ProcessTriggers` and reads the rows back as `TxTp|Status|ReturnMsg`. The lost-branch test does the same work by hand, with its own three inserts and its own loop over the rows.

So the machinery for checking an outcome exists, but it is locked inside one test and copied in another. The rules next to the lambda concern documents, a throwing handler and a lost HQ connection. The lost-branch test has a single plain rule, and its row stays pending, so it says nothing about a failure that is actually reported.

That leaves the common case open. As I know the rule header, a plain rule whose handler returns false gives "2" and the rule's failure text, a null failure text means the handler's last error, and the goods-received step gives "9" or "3" with the copier's own text. These are promises to whoever reads the queue at HQ, and I want each of them held by a dispatch and not only by a comment.

I move the shared part into the `TriggerQueueTest` fixture as `Dispatch`, which takes the rules and the types and returns a small `Dispatched` struct with the `status` and the `rows`. The fixture already has `c()` and `OpenBranchAndHq`, so this is its natural home. A free function would need the context and the `Exec` and `Rows` helpers passed in. A third copy of the lambda would only make the duplication worse.

A struct also reads better than the pair the lambda returns. The first use keeps its structured binding, so its checks stay as they are. The second use cannot assign through `std::tie` any more, so it gets its own variable, `lost`, and checks `lost.status` and `lost.rows` against the same values as before.

`Dispatch` does one thing the lambda does not: it gives each row a StockCode, which is the row's position counted from 1. Take the type TEXT as the second row, with a failure text that appends `ctx.trig.StockCode`. With the present insert, which sets only Status, CO, Branch and TxTp, that text would probably end in nothing after the colon, and a stale row's value could not be told from the right one. With the position stored, the expected row is `TEXT|2|ERROR - Stock NOT processed : 2`, so the digit proves that the text is built from the row in hand.

I keep the stock code to a bare number for a second reason. One new handler writes it into `SYSTAX.TaxCode`, and I do not know that column's width from here. A single character is the safest value, and no dispatch in these tests queues more than six rows.

The plain-rule test covers several cases in one dispatch. LASTERR has no failure text, so its message is the handler's "plain failure". TEXT has one, so the handler's own words give way to it. SECOND has a first handler that succeeds and a second that fails, which shows that the second really runs and that its failure counts. BOTH has two succeeding handlers and ends as `BOTH|9|Transaction Successful`.

REFUSED needs a little more care. `RefusesData` sets `ctx.RefusedData`, and the session's dispatch state documents that the last error then replaces the rule's failure text and that the flag is cleared for every row. I therefore queue a second TEXT row directly after REFUSED. If the flag leaked, that row would carry "plain failure" instead of the text ending in 5.

TWICE matches two rules, the first of which succeeds while the second fails. Its row must end with 2 and the second rule's text, because an earlier success must not hide a later failure. I leave out the reverse order, where a failure is followed by a success, because I cannot derive the intended result from what the code states, and a guess would pin behaviour that nobody has promised.

The third new test concerns branch work. `WritesTax` inserts the row's stock code into SYSTAX through `sg_AddSQL` and `sg_ExecSQL`, and the queue is WRITES, FAILS, WRITES. The HQ rows must read 9, 2 and 9, and SYSTAX must hold exactly "1" and "3". This checks that the first row's work is committed before the failing row can affect it, and that the dispatch goes on properly afterwards. I do not assert what happens to writes made inside a failing row, since that policy still has to be checked in the dispatcher.

For the goods-received step I use two small copiers, `CopiesVoucher` and `RefusesVoucher`. Each puts the company, branch and type it was given into `ctx.GRVMessage`, so the HQ row shows both the outcome and the arguments. GRVOK must read `GRVOK|9|Copied 01/001/GRVOK`, which also shows that the general "Transaction Successful" does not overwrite the copier's text. GRVNO must read `GRVNO|3|Refused 01/001/GRVNO`. I leave the document number unnamed in both copiers, because the queued rows carry none.

A row with an unmatched type follows the two vouchers, so the test also shows that a refused voucher neither stops the dispatch nor leaves its text behind for the next row. In three of the four new tests the returned status must be ok, because a row that fails on its own account is a result and not a broken dispatch.

The existing expectations keep their values. In the lost-branch test the opening of `rQryTrig` is now checked with EXPECT and not ASSERT, because a helper that returns a value cannot use ASSERT; a failed open still fails the test. `Dispatch` also deletes from SVRTrig first, which makes no difference for a test that starts with an empty queue. The opening comment of the file gains the dispatcher's outcomes, and I include the standard headers for the types that the fixture now names directly.

@@ -1,8 +1,12 @@
 // The rule table's match tests, the offline-till fan-out, the transaction
-// runner and the status writers, on real embedded databases.
+// runner, the status writers and the dispatcher's row outcomes, on real
+// embedded databases.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/sysgen.h"
 #include "db/text.h"
@@ -254,6 +258,29 @@
   // Each test starts with the branch and HQ connections open.
   void SetUp() override { OpenBranchAndHq(); }
   Context& c() { return *ctx; }
+
+  // What a dispatch returned, and HQ's SVRTrig rows after it as TxTp|Status|ReturnMsg.
+  struct Dispatched {
+    Status status;
+    std::vector<std::string> rows;
+  };
+  // Replaces HQ's SVRTrig with one pending row per type in the given order, its StockCode the
+  // row's position counted from 1, and opens rQryTrig on the pending rows by RecID. It then runs
+  // the dispatcher with `rules`.
+  Dispatched Dispatch(const std::vector<Rule>& rules, std::initializer_list<const char*> types) {
+    std::string sql = "DELETE FROM SVRTrig ;";
+    int position = 0;
+    for (const char* txtp : types) {
+      sql += std::string("INSERT INTO SVRTrig ([Status],[CO],[Branch],[TxTp],[StockCode]) VALUES ('0','01','001','") +
+             txtp + "','" + std::to_string(++position) + "') ;";
+    }
+    Exec("hq", sql);
+    EXPECT_TRUE(c().data.rQryTrig.Open("SELECT * FROM SVRTrig WHERE [Status] = '0' ORDER BY [RecID]").ok());
+    Dispatched d{sc_ProcessTriggers(c(), rules), {}};
+    const RowSet rs = Rows("hq", "SELECT TxTp, Status, ReturnMsg FROM SVRTrig ORDER BY RecID");
+    for (const auto& r : rs.rows) d.rows.push_back(r[0].AsText() + "|" + r[1].AsText() + "|" + r[2].AsText());
+    return d;
+  }
 };
 
 // Of four tills, only 2 and 5 are offline in company 01, branch 001; till 3 is online and till 4
@@ -393,6 +420,30 @@
   return false;
 }
 bool Succeeds(Context&) { return true; }
+// Refuses the row's own data, so its last error text outranks the rule's failure text.
+bool RefusesData(Context& ctx) {
+  ctx.RefusedData = true;
+  ctx.LastError = "Price is not a number";
+  return false;
+}
+// Writes the row's stock code into the branch's SYSTAX.
+bool WritesTax(Context& ctx) {
+  sg_AddSQL(ctx, "INSERT INTO SYSTAX ([TaxCode]) VALUES (" + QuotedStr(ctx.trig.StockCode) + ")", "NEW");
+  return sg_ExecSQL(ctx, Batch::kLocal);
+}
+// A failure text that names the row in hand.
+std::string NamesStock(const Context& ctx) { return "ERROR - Stock NOT processed : " + ctx.trig.StockCode; }
+// Goods-received copiers whose text shows what they were asked to copy.
+bool CopiesVoucher(Context& ctx, const std::string& co, const std::string& branch, const std::string& txtp,
+                   const std::string&) {
+  ctx.GRVMessage = "Copied " + co + "/" + branch + "/" + txtp;
+  return true;
+}
+bool RefusesVoucher(Context& ctx, const std::string& co, const std::string& branch, const std::string& txtp,
+                    const std::string&) {
+  ctx.GRVMessage = "Refused " + co + "/" + branch + "/" + txtp;
+  return false;
+}
 // Closes the HQ connection and then throws, as a lost connection would.
 bool LosesHq(Context& ctx) {
   ctx.data.RemoteDB->Close();
@@ -413,26 +464,10 @@
       {6, {"DOCTHROW"}, MatchTest::kExact, 0, RuleStep::kDocSelf, Throws, nullptr, nullptr},
       {7, {"LOST"}, MatchTest::kExact, 0, RuleStep::kPlain, LosesHq, nullptr, nullptr},
   };
-  // Replaces HQ's SVRTrig with one pending row per type in the given order and opens rQryTrig on
-  // the pending rows by RecID. It then runs the dispatcher and returns its status with each row as
-  // TxTp|Status|ReturnMsg.
-  auto dispatch = [&](std::initializer_list<const char*> types) {
-    std::string sql = "DELETE FROM SVRTrig ;";
-    for (const char* txtp : types) {
-      sql += std::string("INSERT INTO SVRTrig ([Status],[CO],[Branch],[TxTp]) VALUES ('0','01','001','") + txtp + "') ;";
-    }
-    Exec("hq", sql);
-    EXPECT_TRUE(c().data.rQryTrig.Open("SELECT * FROM SVRTrig WHERE [Status] = '0' ORDER BY [RecID]").ok());
-    const Status s = sc_ProcessTriggers(c(), rules);
-    const RowSet rs = Rows("hq", "SELECT TxTp, Status, ReturnMsg FROM SVRTrig ORDER BY RecID");
-    std::vector<std::string> got;
-    for (const auto& r : rs.rows) got.push_back(r[0].AsText() + "|" + r[1].AsText() + "|" + r[2].AsText());
-    return std::make_pair(s, got);
-  };
   // An exception ends its row with Status 2 and its message, and rule 2 does not run. A failing
   // document step gives Status 5 with the handler's LastError, even though rule 4's second handler
   // would succeed. A type that no rule matches counts as done, with Status 9.
-  auto [s, got] = dispatch({"THROW", "OTHER", "DOCUP", "DOCSELF", "DOCTHROW", "ZZZZZZ"});
+  const auto [s, got] = Dispatch(rules, {"THROW", "OTHER", "DOCUP", "DOCSELF", "DOCTHROW", "ZZZZZZ"});
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(got, (std::vector<std::string>{
                      "THROW|2|disk on fire",
@@ -445,10 +480,10 @@
   // HQ's connection lost in a row: the dispatch ends after it. The
   // statuses of the rows done wait (the journal holds what HQ is owed), the
   // rest stay pending.
-  std::tie(s, got) = dispatch({"ZZZZZZ", "LOST", "ZZZZZZ"});
+  const Dispatched lost = Dispatch(rules, {"ZZZZZZ", "LOST", "ZZZZZZ"});
   // The dispatch fails, and HQ shows all three rows still at 0, including the two it handled.
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(got, (std::vector<std::string>{"ZZZZZZ|0|", "LOST|0|", "ZZZZZZ|0|"}));
+  EXPECT_FALSE(lost.status.ok());
+  EXPECT_EQ(lost.rows, (std::vector<std::string>{"ZZZZZZ|0|", "LOST|0|", "ZZZZZZ|0|"}));
   // The branch journal keeps the two handled rows as unreported: ZZZZZZ done with 9, LOST failed
   // with 2. The third row was never reached.
   const RowSet journal = Rows("branch", "SELECT TxTp, Status, Reported FROM SVRTrigJournal WHERE Reported = 'N'");
@@ -459,6 +494,63 @@
   EXPECT_TRUE(ui.Logged("[THROW] - disk on fire"));
 }
 
+TEST_F(TriggerQueueTest, PlainRulesReportTheFailureOfAnyHandlerWithTheRightText) {
+  const std::vector<Rule> rules = {
+      {1, {"LASTERR"}, MatchTest::kExact, 0, RuleStep::kPlain, FailsPlain, nullptr, nullptr},
+      {2, {"TEXT"}, MatchTest::kExact, 0, RuleStep::kPlain, FailsPlain, nullptr, NamesStock},
+      {3, {"SECOND"}, MatchTest::kExact, 0, RuleStep::kPlain, Succeeds, FailsPlain, NamesStock},
+      {4, {"REFUSED"}, MatchTest::kExact, 0, RuleStep::kPlain, RefusesData, nullptr, NamesStock},
+      {5, {"BOTH", "TWICE"}, MatchTest::kExact, 0, RuleStep::kPlain, Succeeds, Succeeds, nullptr},
+      {6, {"TWICE"}, MatchTest::kFirstN, 5, RuleStep::kPlain, FailsPlain, nullptr, NamesStock},
+  };
+  const auto [s, got] = Dispatch(rules, {"LASTERR", "TEXT", "SECOND", "REFUSED", "TEXT", "BOTH"});
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "LASTERR|2|plain failure",
+                     "TEXT|2|ERROR - Stock NOT processed : 2",
+                     "SECOND|2|ERROR - Stock NOT processed : 3",
+                     "REFUSED|2|Price is not a number",
+                     "TEXT|2|ERROR - Stock NOT processed : 5",  // the refusal ended with its row
+                     "BOTH|9|Transaction Successful",
+                 }));
+}
+
+TEST_F(TriggerQueueTest, ALaterMatchingRulesFailureIsNotHiddenByAnEarlierSuccess) {
+  const std::vector<Rule> rules = {
+      {1, {"TWICE"}, MatchTest::kExact, 0, RuleStep::kPlain, Succeeds, nullptr, nullptr},
+      {2, {"TWICE"}, MatchTest::kFirstN, 5, RuleStep::kPlain, FailsPlain, nullptr, NamesStock},
+  };
+  EXPECT_EQ(Dispatch(rules, {"TWICE"}).rows,
+            (std::vector<std::string>{"TWICE|2|ERROR - Stock NOT processed : 1"}));
+}
+
+// The failing row between them takes nothing from the branch work of the two that succeed.
+TEST_F(TriggerQueueTest, SuccessfulRowsKeepTheirBranchWorkAroundAFailingOne) {
+  const std::vector<Rule> rules = {
+      {1, {"WRITES"}, MatchTest::kExact, 0, RuleStep::kPlain, WritesTax, nullptr, nullptr},
+      {2, {"FAILS"}, MatchTest::kExact, 0, RuleStep::kPlain, FailsPlain, nullptr, nullptr},
+  };
+  const auto [s, got] = Dispatch(rules, {"WRITES", "FAILS", "WRITES"});
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(got, (std::vector<std::string>{"WRITES|9|Transaction Successful", "FAILS|2|plain failure",
+                                           "WRITES|9|Transaction Successful"}));
+  const RowSet tax = Rows("branch", "SELECT TaxCode FROM SYSTAX ORDER BY TaxCode");
+  ASSERT_EQ(tax.size(), 2u);
+  EXPECT_EQ(tax.rows[0][0].AsText(), "1");
+  EXPECT_EQ(tax.rows[1][0].AsText(), "3");
+}
+
+TEST_F(TriggerQueueTest, TheGoodsReceivedStepWritesTheCopiersOutcomeAndText) {
+  const std::vector<Rule> rules = {
+      {1, {"GRVOK"}, MatchTest::kExact, 0, RuleStep::kGrv, nullptr, nullptr, nullptr, CopiesVoucher},
+      {2, {"GRVNO"}, MatchTest::kExact, 0, RuleStep::kGrv, nullptr, nullptr, nullptr, RefusesVoucher},
+  };
+  const auto [s, got] = Dispatch(rules, {"GRVOK", "GRVNO", "ZZZZZZ"});
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(got, (std::vector<std::string>{"GRVOK|9|Copied 01/001/GRVOK", "GRVNO|3|Refused 01/001/GRVNO",
+                                           "ZZZZZZ|9|Transaction Successful"}));
+}
+
 // Closes the branch connection and fails as a SQL error would.
 bool LosesBranch(Context& ctx) {
   ctx.data.Corvane->Close();
@@ -472,14 +564,8 @@
   const std::vector<Rule> rules = {
       {1, {"BRLOST"}, MatchTest::kExact, 0, RuleStep::kPlain, LosesBranch, nullptr, nullptr},
   };
-  Exec("hq", "INSERT INTO SVRTrig ([Status],[CO],[Branch],[TxTp]) VALUES ('0','01','001','ZZZZZZ') ;"
-             "INSERT INTO SVRTrig ([Status],[CO],[Branch],[TxTp]) VALUES ('0','01','001','BRLOST') ;"
-             "INSERT INTO SVRTrig ([Status],[CO],[Branch],[TxTp]) VALUES ('0','01','001','ZZZZZZ')");
-  ASSERT_TRUE(c().data.rQryTrig.Open("SELECT * FROM SVRTrig WHERE [Status] = '0' ORDER BY [RecID]").ok());
-  EXPECT_FALSE(sc_ProcessTriggers(c(), rules).ok());
-  const RowSet rs = Rows("hq", "SELECT TxTp, Status, ReturnMsg FROM SVRTrig ORDER BY RecID");
-  std::vector<std::string> got;
-  for (const auto& r : rs.rows) got.push_back(r[0].AsText() + "|" + r[1].AsText() + "|" + r[2].AsText());
+  const auto [s, got] = Dispatch(rules, {"ZZZZZZ", "BRLOST", "ZZZZZZ"});
+  EXPECT_FALSE(s.ok());
   EXPECT_EQ(got, (std::vector<std::string>{"ZZZZZZ|9|Transaction Successful", "BRLOST|0|", "ZZZZZZ|0|"}));
 }
 
